The limit tests claim to check each limit one step below a photo's need and at the exact need, but the file size limit is only tried at 100 bytes and at 1G. An off-by-one there would go unnoticed. The test for pixels of every format only reads a PNG, the scan limit is only tried on progressive files, and invalid values for `--max-bytes` are not tried at all. Please close these gaps, cover a JPEG whose header claims a huge size, and make the description at the top of the file accurate.

The comment at the top of this file makes a precise promise: each limit is checked one step below the photo's need, where the verb must fail, and at the exact need, where it must pass. That holds for pixels, where 9599 is refused and 9600 passes, and for progressive scans, where 9 is refused and 10 passes. It does not hold for bytes. `--max-bytes 100` is far below the size of the JPEG, and `1G` is far above it.

The distance matters because a limit usually breaks at its edge. Suppose the program compared with "greater or equal" where it should compare with "greater". A file of N bytes would then be refused under `--max-bytes N`, and the present runs would still pass, since neither 100 nor 1G is anywhere near N. A check that tolerated one byte too many would slip through as well.

The size of the file is easy to get, because `jpegOf` returns the bytes that are written to `in/a.jpg`. I keep them in a `Bytes` variable and derive both limits from `file.size()`. A literal size would be fragile, since it would depend on the encoder and on the picture. For a file of N bytes, the verb must exit with 1 under a limit of N - 1 and with 0 under a limit of N.

For the N - 1 run I expect only `a.jpg: is larger than ` and leave out the number. The existing check on 100 already pins the full sentence. How a larger number is printed is a separate question that this boundary does not depend on. The exit code together with the start of the message is enough to show that the size limit caused the refusal.

The exact size goes into the successful run that already meets every limit at once, in place of `1G`. I prefer that to a second successful run in the same folder. Several of the verbs write results, and a second run would find the output of the first, which probably leads some of them down another path. The acceptance of the `1G` suffix must not get lost, so it moves to the successful run of the scan test.

Segments are different. The test refuses 1 and accepts 9, and I would have to know exactly which markers the program counts to claim that 8 must fail. I leave those values alone and correct the comment at the top instead, so that it states which limits are checked at their edge and which values are used for segments.

The scan test uses only `progressiveScans(10)`. The `scans` member of `DecodeLimits` is documented as applying to progressive files and to other files of several scans, and `channelScans` supplies a script for the second kind: three scans of one whole channel each. I run the same body over both scripts and take the limits from `script.size()`. The progressive file is still refused at 9 and accepted at 10, while the sequential one must be refused at 2 and accepted at 3.

Each script gets its own `TemporaryFolder` inside the loop, for the same reason that I avoid a second successful run elsewhere: neither case should see what the other wrote. The trace carries the number of scans, so a failure says which of the two files it concerns. The price is that every verb runs four times in this test where it runs twice now, on a picture of 128 x 104 pixels, which I consider acceptable.

`CountPixelsOfEveryFormat` does not do what its name says, because it saves one PNG and stops. `photo::formats()` is the table in which a new format becomes a row, so looping over it makes the name true and covers later formats automatically. I skip a row whose first extension is not a picture extension, because raw pixels carry no header that states a size. I also require that at least two formats were checked, so the loop cannot pass by skipping everything.

Within that loop the 40 x 30 picture has 1200 pixels. A limit of 1199 must still produce `at most 1199`, now with exit code 1 as well, and `2k` must still pass. I add a limit of exactly 1200, which must pass too. At present a program that refused a PNG of exactly the permitted size would go unnoticed, because 2k leaves several hundred pixels of room.

The blank page test shows that `64M` covers a PNG claiming 8000 x 8000 pixels, but it would also pass if naming any limit simply switched the check off. One more run with 63999999, a single pixel short of the 64 000 000 claimed, rules that out. I match only `too large: 8000 x 8000 pixels`, because the rest of the sentence may depend on which of the two pixel checks for a PNG applies first.

A JPEG can make the same kind of claim, and `withSize` produces one from `smallJpeg()`. With 63999999 I expect the ordinary pixel message from `info`, `score`, `dupes` and `enhance`, naming the claimed size. With `64M` the size is permitted, so `score` must get past that check and then fail with exit code 1 because the picture data ends early. The message must then no longer say `too large`. This shows that the limit is applied to the size in the header, whatever data follows it.

For invalid values, the second loop gives one bad value each to `--timeout`, `--max-scans` and `--max-segments`, and `--max-bytes` is missing. I try `-1` and `x` on all four options and keep the existing `--max-scans=0`. I do not add 0 for the other three options, because zero could plausibly have a meaning of its own there, such as no time limit, and nothing here settles that. I check only exit code 2, as that loop does today.

All of this stays in the tests and asks for no new behaviour from the program. Every value that is tried now is still tried, including `1G`, `2k`, `64M`, the limit of 100 bytes and the scan limits 9 and 10. The expectation that deserves most attention on the first run is `info` on the sequential file of three scans, since that verb does not need to decode a picture. It probably counts scans in the same way for both kinds of file, as the documentation of the limit suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs each verb that reads photos, through the shell with $QUENBY from the environment, against
- * limits on pixels, file size, JPEG segments, progressive scans and time. Each limit is checked
- * one step below the photo's need, where it must fail with exit 1 and a message, and at the exact
- * need, where it must pass. Other tests check pixel counts for PNG, a PNG header that claims a
- * huge size, the refusal of limit values that are not positive numbers, and a read that blocks on
- * a FIFO.
+ * limits on pixels, file size, JPEG segments, scans and time. Pixels, bytes and scans are checked
+ * one step below the photo's need, where the verb must fail with exit 1 and a message, and at the
+ * exact need, where it must pass. Segments are checked at 1, which is too few, and at 9, which is
+ * enough. Other tests check pixel counts for every picture format, PNG and JPEG headers that claim
+ * a huge size, the refusal of limit values that are not positive numbers, and a read that blocks
+ * on a FIFO.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
 TEST_P(LimitsOf, RefusesWhatAsksForMore) {
   const TemporaryFolder folder;
   folder.makeFolder("in");
-  const std::string photo = folder.write("in/a.jpg", jpegOf(photoLikePicture(100, 96, 1)));
+  const Bytes file = jpegOf(photoLikePicture(100, 96, 1));
+  folder.write("in/a.jpg", file);
   // Runs inside the folder, so the relative paths in the parameter resolve; the shell expands
   // $QUENBY.
   const std::string run = "cd '" + (folder / "") + "' && $QUENBY " + GetParam();
@@ -59,39 +61,63 @@
   EXPECT_EQ(bytes.exitCode, 1);
   // The JPEG is larger than 100 bytes.
   EXPECT_THAT(bytes.errors, HasSubstr("a.jpg: is larger than 100 bytes"));
+  // One byte less than the file has.
+  const Finished lastByte = shell(run + " --max-bytes " + std::to_string(file.size() - 1));
+  EXPECT_EQ(lastByte.exitCode, 1);
+  EXPECT_THAT(lastByte.errors, HasSubstr("a.jpg: is larger than "));
 
   const Finished segments = shell(run + " --max-segments 1");
   EXPECT_EQ(segments.exitCode, 1);
   EXPECT_THAT(segments.errors, HasSubstr("a.jpg: too many segments: at most 1 can be read"));
 
-  // Every limit is met at once: 9600 pixels exactly, and a "1G" suffix is accepted.
-  const Finished enough = shell(run +
-                                " --max-pixels 9600 --max-bytes 1G --max-segments 9 "
-                                "--max-scans 1 --timeout 3600");
+  // Every limit is met at once: pixels and bytes are exactly as many as the file has.
+  const Finished enough = shell(run + " --max-pixels 9600 --max-bytes " +
+                                std::to_string(file.size()) +
+                                " --max-segments 9 --max-scans 1 --timeout 3600");
   EXPECT_EQ(enough.exitCode, 0) << enough.errors;
 }
 
 TEST_P(LimitsOf, RefusesMoreScans) {
-  const TemporaryFolder folder;
-  folder.makeFolder("in");
-  // Ten progressive scans: 9 is one too few, 10 is enough.
-  folder.write("in/a.jpg", makeJpeg({.width = 128, .height = 104, .scans = progressiveScans(10)}));
-  const std::string run = "cd '" + (folder / "") + "' && $QUENBY " + GetParam();
-  const Finished scans = shell(run + " --max-scans 9");
-  EXPECT_EQ(scans.exitCode, 1);
-  EXPECT_THAT(scans.errors, HasSubstr("a.jpg: too many scans: at most 9 can be read"));
-  const Finished enough = shell(run + " --max-scans 10");
-  EXPECT_EQ(enough.exitCode, 0) << enough.errors;
+  // Ten scans of a progressive file, then three of a sequential one, one for each channel.
+  for (const auto& script : {progressiveScans(10), channelScans()}) {
+    SCOPED_TRACE(script.size());
+    const TemporaryFolder folder;
+    folder.makeFolder("in");
+    folder.write("in/a.jpg", makeJpeg({.width = 128, .height = 104, .scans = script}));
+    const std::string run = "cd '" + (folder / "") + "' && $QUENBY " + GetParam();
+    // One scan fewer than the file has is too few, as many as it has are enough.
+    const std::string fewer = std::to_string(script.size() - 1);
+    const Finished scans = shell(run + " --max-scans " + fewer);
+    EXPECT_EQ(scans.exitCode, 1);
+    EXPECT_THAT(scans.errors,
+                HasSubstr("a.jpg: too many scans: at most " + fewer + " can be read"));
+    // A "1G" suffix is accepted for bytes.
+    const Finished enough =
+        shell(run + " --max-bytes 1G --max-scans " + std::to_string(script.size()));
+    EXPECT_EQ(enough.exitCode, 0) << enough.errors;
+  }
 }
 
 TEST(Limits, CountPixelsOfEveryFormat) {
   const TemporaryFolder folder;
   const auto picture = photoLikePicture(40, 30, 1);
-  const std::string png = folder.write("a.png", photo::save(picture, *photo::formatNamed("PNG")));
-  // 40 × 30 = 1200 pixels, one above 1199.
-  EXPECT_THAT(quenby({"info", png, "--max-pixels", "1199"}).errors, HasSubstr("at most 1199"));
-  // A "2k" suffix is accepted and covers 1200.
-  EXPECT_EQ(quenby({"info", png, "--max-pixels", "2k"}).exitCode, 0);
+  int checked = 0;
+  for (const photo::Format& format : photo::formats()) {
+    const std::string extension(format.extensions.front());
+    // Raw pixels have no header that states a size.
+    if (!photo::isPictureExtension(extension)) continue;
+    SCOPED_TRACE(extension);
+    ++checked;
+    const std::string file = folder.write("a" + extension, photo::save(picture, format));
+    // 40 × 30 = 1200 pixels, one above 1199.
+    const Finished refused = quenby({"info", file, "--max-pixels", "1199"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("at most 1199"));
+    EXPECT_EQ(quenby({"info", file, "--max-pixels", "1200"}).exitCode, 0);
+    // A "2k" suffix is accepted and covers 1200.
+    EXPECT_EQ(quenby({"info", file, "--max-pixels", "2k"}).exitCode, 0);
+  }
+  EXPECT_GE(checked, 2);  // JPEG and PNG
 }
 
 // The header of a grey PNG file of so many pixels in 70 kB, as a blank page has them, and no picture.
@@ -128,6 +154,26 @@
   }
   // Past the size check, score still fails with exit 1 on a file that has no such picture.
   EXPECT_EQ(quenby({"score", page, "--max-pixels", "64M"}).exitCode, 1);
+  // A named limit still holds: this one is a single pixel short.
+  EXPECT_THAT(quenby({"score", page, "--max-pixels", "63999999"}).errors,
+              HasSubstr("too large: 8000 x 8000 pixels"));
+}
+
+TEST(Limits, OfPixelsHoldForWhatAJpegHeaderClaims) {
+  const TemporaryFolder folder;
+  // 8000 × 8000 = 64 000 000 pixels claimed, with the picture data of a small photo.
+  const std::string claim = folder.write("claim.jpg", withSize(smallJpeg(), 8000, 8000));
+  for (const char* verb : {"info", "score", "dupes", "enhance"}) {
+    SCOPED_TRACE(verb);
+    const Finished run = quenby({verb, claim, "--max-pixels", "63999999"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors,
+                HasSubstr("claim.jpg: too large: 8000 x 8000 pixels, at most 63999999"));
+  }
+  // Past the size check, the picture data ends early.
+  const Finished covered = quenby({"score", claim, "--max-pixels", "64M"});
+  EXPECT_EQ(covered.exitCode, 1);
+  EXPECT_THAT(covered.errors, Not(HasSubstr("too large")));
 }
 
 TEST(Limits, AreNumbersAboveNought) {
@@ -138,8 +184,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.errors, StartsWith("quenby info: --max-pixels: "));
   }
-  for (const char* option : {"--timeout=-1", "--max-scans=0", "--max-segments=-1"})
-    EXPECT_EQ(quenby({"info", "a.jpg", option}).exitCode, 2) << option;
+  for (const std::string option : {"--max-bytes", "--max-segments", "--max-scans", "--timeout"}) {
+    for (const char* number : {"-1", "x"}) {
+      SCOPED_TRACE(option + "=" + number);
+      EXPECT_EQ(quenby({"info", "a.jpg", option + "=" + number}).exitCode, 2);
+    }
+  }
+  EXPECT_EQ(quenby({"info", "a.jpg", "--max-scans=0"}).exitCode, 2);
 }
 
 // Takes the second that it is about: nobody writes into the pipe.
